When ConcurrentParameters.ChangesDuringProcessingAreSafe fails, it says too little and can do harm. If a non-finite output sample trips the check during processing, the test returns while the setter thread is still running. That terminates the whole test program, so the tests after it never run. The message also doesn't say which block or sample was bad. The later delay unit and filter comparisons don't say which one differs, or which parameter values led there. A failure should stay confined to this test and give enough detail to start from. What the test checks should stay the same.

The finiteness check sits inside the block loop, while the setter thread is still active. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at once. The only code that stops the thread, stop.store(true) followed by setter.join(), comes after the loop and is skipped on that path. The local std::thread is then destroyed while still joinable, and the standard says its destructor calls std::terminate in that case. One bad sample would therefore abort the test program instead of failing one test.

The message for that case is thin as well. The loop runs over the samples by value, so the assertion can only report that std::isfinite(v) was false. Take a NaN at sample 300 of block 17. Today the report gives the source line and the false expression, and then the process aborts. With the new lines the same input reports "block 17, sample 300 is nan", the setter is stopped and joined, and the next test can run. Both indices are needed to find the input that was being processed, because the sine fed to the engine is computed from block and i.

For the shutdown I want something tied to scope, since the trouble is an early return. A small class, SetterStopper, holds references to the stop flag and the thread, and its destructor sets the flag and joins. Replacing ASSERT_TRUE with EXPECT_TRUE and carrying on would also avoid the early return, but a tank gone wrong could then print a failure for every sample of every remaining block. Setting a flag and breaking out of both loops would work for this one assertion, yet any fatal assertion added later would bring the problem back. std::jthread joins by itself, but it doesn't know about this atomic flag, and some standard libraries have been slow to provide it.

The normal path still has to stop the setter at the same point as now, before the one-sample block that applies whatever is pending. The class therefore has a finish() function, which the test calls where it used to store and join. The destructor calls finish() too, so it runs twice in a passing test; the joinable() test makes the second call harmless, as it only stores true again. Declaration order matters here: the object is created right after the thread, so it is destroyed before the thread, the flag and the engine, and the setter is gone before anything it uses goes away.

The comparisons at the end have a different weakness. They are EXPECT_EQ checks in loops over 16 delay units and 4 filters, and the message shows the two values and the source line but not the loop index. If the feedback of unit 5 differs, the report today looks the same as for any other unit. A SCOPED_TRACE at the top of each loop body adds "delay unit 5" or "filter 2" to whatever fails inside it, without repeating the text on every expectation.

The parameter values matter as much as the index. The expected state comes from the last value of each parameter, and how far the setter gets before it is stopped depends on thread scheduling, so a second run probably ends on other values. I build one testing::Message from last and put it in a trace that covers the rest of the test, so a mismatch there also lists the ten values in index order. Message streams floating-point numbers with enough digits to tell neighbouring floats apart, so the values can be copied into a deterministic test.

I leave those values out of the finiteness message on purpose. At that point the setter is probably still writing to last, and reading it from the test thread would be a data race, in a test that is meant to run under the thread sanitizer. After finish() the join orders those writes before the read, so the later trace is safe.

No expectation is dropped or loosened, and a passing run makes the same comparisons as before. SpringEngine states that a non-finite output sample is written as 0, so the finiteness check should only fire on a regression, which is when a clear report is worth having. I see no need for a separate test of the helper: its normal path runs every time this test does, and the failing path would need a deliberately broken engine.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Ends the setter thread on every way out of the test. A fatal assertion
+// returns from the test body, and destroying a std::thread that is still
+// joinable calls std::terminate, which would take the whole test program down.
+class SetterStopper {
+public:
+    SetterStopper(std::atomic<bool>& stopFlag, std::thread& setterThread) : stop(stopFlag), setter(setterThread) {}
+    ~SetterStopper() { finish(); }
+    SetterStopper(const SetterStopper&) = delete;
+    SetterStopper& operator=(const SetterStopper&) = delete;
+
+    // Returns once the setter has made its last call; may be called again.
+    void finish() {
+        stop.store(true);
+        if (setter.joinable())
+            setter.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& setter;
+};
+
 TEST(ConcurrentParameters, ChangesDuringProcessingAreSafe) {
     auto engine = std::make_unique<SpringEngine>();
     ASSERT_TRUE(resumeWithDefaults(*engine, 44100.0f, 99));
@@ -32,16 +54,18 @@
             std::this_thread::yield();
         }
     });
+    // Declared after everything the setter uses, so it is destroyed first.
+    SetterStopper setterStopper(stop, setter);
     std::vector<float> io(512);
     for (int block = 0; block < 400; ++block) {
         for (std::size_t i = 0; i < io.size(); ++i)
             io[i] = std::sin(0.05f * static_cast<float>(block * 512 + static_cast<int>(i)));
         engine->process(io.data(), io.data(), 512);
-        for (const float v : io)
-            ASSERT_TRUE(std::isfinite(v));
+        // `last` still belongs to the setter here, so the message leaves it out.
+        for (std::size_t i = 0; i < io.size(); ++i)
+            ASSERT_TRUE(std::isfinite(io[i])) << "block " << block << ", sample " << i << " is " << io[i];
     }
-    stop.store(true);
-    setter.join();
+    setterStopper.finish();
 
     // With the setter gone, the next block applies whatever is still pending:
     // every coefficient then matches the last value of its parameter.
@@ -54,12 +78,21 @@
     EngineState expected, actual;
     reference->exportState(expected);
     engine->exportState(actual);
+    // Where the setter stopped differs from run to run: a failure below needs
+    // the values it stopped at.
+    testing::Message lastValues;
+    lastValues << "last values of parameters 0 to 9:";
+    for (const float value : last)
+        lastValues << " " << value;
+    SCOPED_TRACE(lastValues);
     for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "delay unit " << k);
         EXPECT_EQ(expected.delayUnits[k].feedback, actual.delayUnits[k].feedback);
         EXPECT_EQ(expected.delayUnits[k].damping, actual.delayUnits[k].damping);
         EXPECT_EQ(expected.delayUnits[k].activeLength, actual.delayUnits[k].activeLength);
     }
     for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "filter " << f);
         EXPECT_EQ(expected.filters()[f]->cutoff, actual.filters()[f]->cutoff);
         EXPECT_EQ(expected.filters()[f]->feedbackAmount, actual.filters()[f]->feedbackAmount);
     }
